Decimal scores can appear in matches that are scored in whole rings. The free pistol exception looks only at the player's current event, so a free pistol session shows decimals when the player's current event is air rifle. The three positions exception looks only at the session's event, so it is missed when only the preset or the player carries it. Both exceptions should follow the event being shot: the session's, otherwise the preset's, otherwise the player's. Three positions finals keep their decimals, and a player whose current event is the free pistol still sees none.

The documented contract of decimalScoresShown is short. Scores never show a decimal for the 50 m free pistol, and outside the finals they never show one for the 50 m rifle three positions. An air-pistol shooter sees decimals only in the finals, and everything else shows them. The present checks honour the first two rules only partly, because each of them looks at a single one of the three events the function receives.

The free pistol check compares only playerEvent with EventType::freePistol50m. The three positions check compares only sessionEvent with EventType::rifle3P50m. If all three events agree, the difference does not matter. If they disagree, or if one is empty, an exception can be skipped although the match is plainly one of the two events. All three are std::optional, so the signature itself allows both situations.

Take a match60 session whose sessionEvent and presetEvent are both freePistol50m, while playerEvent is airRifle10m and playerShootsAirPistol is false. Today the first check fails because the player's event is the air rifle, and the second fails because the session is not three positions. The preset is not the air pistol, so airPistolShooter is false and the result is the documented default, which is decimals. With the new rule, the session's free pistol is the event that decides, and the function returns false.

The second example has no session event. In match60, presetEvent is rifle3P50m, sessionEvent is empty and playerEvent is airRifle10m. Today the comparison with the empty optional is false, the preset is not the air pistol, and decimals show again. With the new rule, the empty session event gives way to the preset's three positions, and since the mode is no final, the answer is false. In the finals mode the same events still give decimals, because the exception for three positions depends on final.

The cause is that the function never settles which event the match is shot in. I therefore want that question answered once, before either exception is applied. The order is the session's event, then the preset's, then the player's current one. The session is the most specific, the preset describes what was chosen for it, and the player's current event is only a last resort, since it can change independently of a match.

A simpler approach would be to return false as soon as any of the three events is one of the two exceptions. I reject it because it goes wrong for three positions. An air rifle session with a player whose current event is three positions would lose its decimals, although nothing in that match is shot as three positions. Today that combination shows them, and it should continue to do so. A fixed order of precedence corrects the missed cases without creating this one.

The free pistol check on playerEvent is a separate matter. It currently applies even when the session has another event, and pure precedence would drop it: an air rifle session with a free pistol player would start to show decimals. That might be defensible, but it reverses an existing answer and is not needed for this fix. I keep the check first, and a comment says that it holds whatever the session's event is. As a result, the new rule can only turn decimals off in cases the exceptions missed, and it never turns them on.

The other part is which events exclude decimals by themselves. I put this in a small helper with a switch that lists every EventType, instead of adding two more comparisons to the function. Free pistol answers true, three positions answers true outside a final, and the remaining events answer false. There is no default label, so a compiler that warns about unhandled enumerators will point at this place when an event is added. A return after the switch covers values outside the enumeration.

The air pistol belongs among the events that answer false, although its qualification scores have no decimals either. Its rule depends on the shooter, and the contract defines that shooter through the preset, the player's event and the player's record, without mentioning the session's event. The calculation of airPistolShooter therefore stays as it is. Its comment says that a preset event "settles the matter alone", which is too broad for a function where a session event may already have decided the result, so I narrow it to the question of who counts as an air-pistol shooter.

I know of one caller in the profile texts that passes the same event as session, preset and player event. For it, the precedence always yields that same event, and both exceptions already applied there, so its answers do not change. The signature also stays the same, so no caller has to be adapted. Other callers can notice a difference only where their events disagree or where some of them are empty.

Tests should pin down the combinations in which one event decides against another. A free pistol session with an air rifle player gives false, both in match60 and in finals. Three positions given only by the preset, or only by the player, gives false in match60, and true in finals when playerShootsAirPistol is false. An air rifle session with a three positions player and no air-pistol record still gives true, which guards against the broader variant I rejected. A free pistol player in an air rifle session still gives false.

One case deserves care when reviewing the existing tests. If a test expects decimals for a free pistol preset because the player has another event, it contradicts the documented rule, and that still has to be checked. With all three events empty, neither exception applies, and the result depends on playerShootsAirPistol and the mode exactly as before. The file's opening comment should also mention the precedence, since it describes how the functions apply their event exceptions.

@@ -3,7 +3,8 @@
  * mode and event: a match's names, the series its grid shows and whether decimals appear. The
  * array is built on first use and then only read, and modeTraits is the way into it for the other
  * functions. Those apply their event exceptions first and fall back to the mode's row or the
- * caller's figure.
+ * caller's figure. Where a session, its preset and its player each bring an event, the exceptions
+ * follow the event shot: the session's, else the preset's, else the player's.
  */
 #include "rules/mode_traits.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -64,6 +66,42 @@
     return rows;
 }
 
+// The event a match is shot in: the session's own, without one the preset's, and without either
+// the player's current event. The three may differ, so the most specific one that is set decides.
+std::optional<EventType> eventShot(std::optional<EventType> sessionEvent, std::optional<EventType> presetEvent,
+                                   std::optional<EventType> playerEvent)
+{
+    if (sessionEvent)
+        return sessionEvent;
+    if (presetEvent)
+        return presetEvent;
+    return playerEvent;
+}
+
+// Whether `event` is scored in whole rings whoever shoots it: the free pistol always, the rifle
+// three positions outside the finals.
+bool scoredInWholeRings(EventType event, bool final)
+{
+    // Every event has its case and there is no default, so that a compiler warning about missing
+    // cases points here when an event is added.
+    switch (event) {
+    case EventType::freePistol50m:
+        return true;
+    case EventType::rifle3P50m:
+        return !final;
+    // The air pistol's decimals depend on the shooter too; decimalScoresShown decides them.
+    case EventType::airPistol10m:
+    case EventType::airRifle10m:
+    case EventType::sportsPistol25m:
+    case EventType::standardPistol25m:
+    case EventType::centreFire25m:
+    case EventType::rapidFire25m:
+    case EventType::rifleProne50m:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 const ModeTraits &modeTraits(MatchMode mode)
@@ -111,12 +149,16 @@
                         std::optional<EventType> playerEvent, bool playerShootsAirPistol)
 {
     const bool final = modeTraits(mode).isFinal;
+    // A player whose current event is the free pistol sees no decimals, whatever the session's
+    // event is.
     if (playerEvent == EventType::freePistol50m)
         return false;
-    if (sessionEvent == EventType::rifle3P50m && !final)
+    // Otherwise the event shot decides, even where the player's current event is another one.
+    const std::optional<EventType> event = eventShot(sessionEvent, presetEvent, playerEvent);
+    if (event && scoredInWholeRings(*event, final))
         return false;
-    // A preset event settles the matter alone: with any event but the air pistol, the player's own
-    // event and record are not consulted.
+    // A preset event settles alone who is an air-pistol shooter: with any event but the air pistol,
+    // the player's own event and record are not consulted for it.
     const bool airPistolShooter = presetEvent ? *presetEvent == EventType::airPistol10m
                                               : playerEvent == EventType::airPistol10m || playerShootsAirPistol;
     if (airPistolShooter)
